The SDL audio player can unload a single effect, but these tests never exercise that. Add coverage showing that a loaded effect is kept in memory, that unloading it makes the next play read its file again, and that another loaded effect is unaffected. Otherwise stale or wrongly dropped sounds could go unnoticed.

SdlAudioPlayer promises that each effect file is loaded once and kept, and that unloadEffect frees the data of one effect and stops it where it plays. The tests here check that a missing effect gives handle 0 and that music starts and stops, but they do not call unloadEffect. A player that ignored the call, or that dropped all its effects, would pass them.

The sound itself cannot be checked, so I need a difference that shows in the handle. Changing the file on disk after the first play gives me that: kept data still plays, while a fresh read fails. I prefer spoiling the file to deleting it, because the path goes through FileUtils, and a file that is gone could fail at path lookup even while its data is still loaded. The spoiled content is the first 12 bytes of wave(), which is a RIFF header with the WAVE name and no chunks. I choose it over arbitrary text because SDL_mixer probably picks its loader from the leading bytes, and this content should reach the WAV loader and be refused there.

With beep.wav loaded and then spoiled, playEffect must still return a nonzero handle. After unloadEffect on the same path, the same request must return 0. A second file, other.wav, is loaded and spoiled in the same way but never unloaded, so it must still give a nonzero handle at the end. That pins the call to one effect.

The first beep loops, so it is still playing when its data is freed. Its old handle should then be dead, and stopping it must pass quietly, as the player promises for a handle whose effect has been stopped. The failed load probably writes a log line, so I capture the log to keep it out of the test output. I do not check its text, because the interface does not promise any wording for an unreadable file.

@@ -39,6 +39,9 @@
     return "RIFF" + u32(36 + uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
            u32(rate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
 }
+
+// The first 12 bytes of wave(): a RIFF header that says WAVE, with no chunks and so no sound.
+std::string brokenWave() { return wave().substr(0, 12); }
 
 class AudioSdlPlayerTest : public VisualTest {
 protected:
@@ -82,6 +85,26 @@
     EXPECT_EQ(player_->playEffect(dir_.file("gone.wav"), false, 1, 0, 1), 0u);
     EXPECT_EQ(player_->playEffect(dir_.file("gone.wav"), false, 1, 0, 1), 0u);
     EXPECT_EQ(log.count("gone.wav"), 1u);
+}
+
+// Both files are spoiled once loaded, so a handle afterwards can only come from the kept data.
+// Unloading one effect sends its next request back to the spoiled file and leaves the other alone.
+TEST_F(AudioSdlPlayerTest, UnloadedEffectIsReadFromItsFileAgain) {
+    const std::string beep = dir_.file("beep.wav"), other = dir_.file("other.wav");
+    testenv::writeFile(other, wave());
+    unsigned playing = player_->playEffect(beep, true, 1, 0, 1);
+    EXPECT_NE(playing, 0u);
+    EXPECT_NE(player_->playEffect(other, false, 1, 0, 1), 0u);
+    testenv::writeFile(beep, brokenWave());
+    testenv::writeFile(other, brokenWave());
+    EXPECT_NE(player_->playEffect(beep, false, 1, 0, 1), 0u);
+
+    LogCapture log;  // Keeps the expected failure out of the test output.
+    player_->unloadEffect(beep);
+    EXPECT_EQ(player_->playEffect(beep, false, 1, 0, 1), 0u);
+    EXPECT_NE(player_->playEffect(other, false, 1, 0, 1), 0u);
+    // The unload has already stopped the looping effect, so its handle does nothing now.
+    player_->stopEffect(playing);
 }
 
 TEST_F(AudioSdlPlayerTest, MusicPlaysStopsAndKeepsVolumesInRange) {
